The expression tests check their values, their errors and the read position after an expression by reading each case once. A game loop reads the same statement many times at one script position, and the reader keeps decoded arguments per position, so a wrong answer on a later read of one of these cases goes unnoticed there. Please have these cases also read repeatedly at the same position, and require every later read to give the same value, error and read position as the first. The existing checks must stay as strict as they are.

The tests for values and errors build a script around `c.expr`, run it to the end and look at the outcome. The script holds the expression once, as the argument of `mov %0,`, and it does not loop. The expression is therefore evaluated one time per case, and the assertions on `run.num(0)`, `run.error_title` and `run.error_text` describe only that first evaluation.

The position test has the same limit. It loads `c.src`, calls `ReadNumberArg` once, and compares the value and the text that remains from `e.script.pos` onward. Nothing sets the position back and reads again, so this test says nothing about what a second read of those bytes returns or where it leaves the position.

This matters because a second read can take a different route. `ReadNumberArg` first looks in a cache that is keyed by the read position. A literal or a plain `%N` that was decoded there before is answered straight from the entry, and other arguments go on to `ReadNumberArgFull`. The cache also has entry kinds for two operands joined by one operator and for array elements. A defect in a stored end position or a stored operand would show up only from the second read on.

There is already a test that compares a cached engine with a fresh one over several rounds of variables. It proves agreement between two readers, but it has its own list of sources and contains no expected numbers. The value, error and position cases do state what the right answer is, so rereading them ties the later reads to those stated answers as well.

The pieces for this exist: `ReadOutcome` records the value, the error and the position, and `ReadAt` sets the position, reads once and turns a `ScriptErrorException` into a string. They stand in the cache section, below the tests that now need them. I move them unchanged above `ValueCase`, because C++ needs them declared before use. Copying them would leave two definitions to keep in step.

On top of them I want two small helpers. `ExpectSameReads` reads a given position three times and compares each result with a wanted `ReadOutcome`. `ReadMovArgRepeatedly` loads the `mov` statement into an engine, reads its argument once, passes that result to `ExpectSameReads` and returns it. The caller then compares the returned result with the case. The cache test already holds the same loop of three reads, so it can call `ExpectSameReads` too and keep its `read` index in the failure message.

I considered wrapping each expression in a scripted loop instead. That would work for values, but an expression that fails ends the run on its first evaluation, so the errors could never be seen a second time that way. Reading directly through `ReadAt` covers both, since it catches the exception and the position can be set back. The whole-script checks stay in place, because they also cover the exit code and the stored variable.

Take the expression `2 + 3 * 4`. Under the present lines the script runs once and `run.num(0)` must be 14. Under the new lines that check still holds, and the argument is then read four times at position 7, which is the length of `mov %0,`. The first read must give 14 with an empty error, and the three others must equal it in value, error and position.

For the position test, take the source `5 , 6`. Today one read gives 5 and leaves the position at 2, so the remaining text is `, 6` and a line feed. With the new lines that first read is checked exactly as before. Then `ExpectSameReads` goes back to the start three times and wants the value 5, no error and position 2 each time. I take `start` from `e.script.pos` right after loading, so the test does not assume a number for it.

Errors need a little care. `ReadAt` joins title and text with a vertical bar, so the expected string is `c.title`, the bar and `c.text`. The position recorded for a failed read is the one at the error, and I compare it only between reads, because the case does not state it. The value of a failed read is simply the default 0. I also keep `\nend\n` after the expression, so an expression that runs on past the line end meets the same following bytes as in the whole script.

The variables must match too. The value script sets `%1` to 4, `%2` to -7 and `%3` to 3 before the expression, so `ReadMovArgRepeatedly` stores the same three numbers in the engine after loading. Each call builds its own `Engine`, so the first read starts with nothing decoded from another case. For the value cases I do not assert an absolute end position, since the position test already has that job.

What the tests should pin down is that later reads match the first and that the first matches the case. If only a later read goes wrong, the message names the read and prints both outcomes through the existing `operator<<`, while the surrounding `SCOPED_TRACE` gives the expression. The comment at the top of the tests says that values go through whole scripts and that only the position is checked on the reader, so it has to change as well. No engine code is involved, and I expect the new checks to hold because the cache test already asks for the same property on similar sources.

@@ -1,7 +1,8 @@
 // Numeric expressions: precedence, negation, wrap-around, where an
-// expression ends, and the expression errors. Values are checked through
-// whole scripts (`mov %0, EXPR`); the read position after an expression is
-// checked on the reader directly.
+// expression ends, and the expression errors. Values and errors are checked
+// through whole scripts (`mov %0, EXPR`) and on the reader directly, which
+// reads the same position several times as a loop does; the read position
+// after an expression is checked on the reader alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,51 @@
 
 using test::RunScript;
 using test::ScriptRun;
+
+// What one read of an expression gives: the value or the error, and the
+// read position afterwards (at the error, for an error).
+struct ReadOutcome {
+  int32_t value = 0;
+  std::string error;
+  int32_t pos = 0;
+  bool operator==(const ReadOutcome& o) const { return value == o.value && error == o.error && pos == o.pos; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadOutcome& r) {
+  return os << "{value " << r.value << ", error \"" << r.error << "\", pos " << r.pos << "}";
+}
+
+ReadOutcome ReadAt(Engine& e, int32_t pos) {
+  ReadOutcome r;
+  e.script.pos = pos;
+  try {
+    r.value = ReadNumberArg(e);
+  } catch (const ScriptErrorException& ex) {
+    r.error = ex.title + "|" + ex.text;
+  }
+  r.pos = e.script.pos;
+  return r;
+}
+
+// Reads the expression at pos several times; each read must give `want`.
+void ExpectSameReads(Engine& e, int32_t pos, const ReadOutcome& want) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadAt(e, pos), want) << "read " << k;
+}
+
+// Reads the argument of `mov %0,EXPR` again and again at its position, with
+// %1 = 4, %2 = -7 and %3 = 3. Returns what the first read gave; the later
+// ones must give the same.
+ReadOutcome ReadMovArgRepeatedly(const char* expr) {
+  Engine e;
+  e.code_page = CodePage::Sjis;
+  LoadScriptFromMemory(e, std::string("mov %0,") + expr + "\nend\n");
+  e.vars.num[1] = 4;
+  e.vars.num[2] = -7;
+  e.vars.num[3] = 3;
+  const ReadOutcome first = ReadAt(e, 7);
+  ExpectSameReads(e, 7, first);
+  return first;
+}
 
 struct ValueCase {
   const char* expr;
@@ -71,6 +117,9 @@
     ASSERT_EQ(run.error_text, "");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.num(0), c.value);
+    const ReadOutcome direct = ReadMovArgRepeatedly(c.expr);
+    EXPECT_EQ(direct.error, "");
+    EXPECT_EQ(direct.value, c.value);
   }
 }
 
@@ -109,6 +158,7 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.error_title, c.title);
     EXPECT_EQ(run.error_text, c.text);
+    EXPECT_EQ(ReadMovArgRepeatedly(c.expr).error, std::string(c.title) + "|" + c.text);
   }
 }
 
@@ -135,39 +185,17 @@
     Engine e;
     e.code_page = CodePage::Sjis;
     LoadScriptFromMemory(e, c.src);
+    const int32_t start = e.script.pos;
     EXPECT_EQ(ReadNumberArg(e), c.value);
     // The buffer ends with the line feed that loading appends.
     EXPECT_EQ(std::string(e.script.data() + e.script.pos), std::string(c.rest) + "\n");
+    const ReadOutcome first{c.value, "", e.script.pos};
+    ExpectSameReads(e, start, first);
   }
 }
 
 
 // ----------------------------------------------- arguments read again (cache)
-
-// What one read of an expression gives: the value or the error, and the
-// read position afterwards (at the error, for an error).
-struct ReadOutcome {
-  int32_t value = 0;
-  std::string error;
-  int32_t pos = 0;
-  bool operator==(const ReadOutcome& o) const { return value == o.value && error == o.error && pos == o.pos; }
-};
-
-std::ostream& operator<<(std::ostream& os, const ReadOutcome& r) {
-  return os << "{value " << r.value << ", error \"" << r.error << "\", pos " << r.pos << "}";
-}
-
-ReadOutcome ReadAt(Engine& e, int32_t pos) {
-  ReadOutcome r;
-  e.script.pos = pos;
-  try {
-    r.value = ReadNumberArg(e);
-  } catch (const ScriptErrorException& ex) {
-    r.error = ex.title + "|" + ex.text;
-  }
-  r.pos = e.script.pos;
-  return r;
-}
 
 // Variables of one round: %1, %2, %3 and whether ?0[9] is declared.
 struct VarSet {
@@ -215,7 +243,7 @@
       SetVars(fresh, v);
       const ReadOutcome want = ReadAt(fresh, 7);
       SetVars(cached, v);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadAt(cached, 7), want) << "read " << k;
+      ExpectSameReads(cached, 7, want);
     }
   }
 }
